A member call can still let an exception out of `runMember` when memory is short. The code that describes a failure builds the error text and source itself, and running out of memory there throws past the boundary. The host then gets no result code and no error information, and control error suppression stays on and can hide the next real error.

We want a member's failure to come back as a failing result even when it can't be fully described, with suppression ended however the call finishes. Codes, descriptions and sources should stay as they are when there is enough memory.

`runMember` is meant to be the place where exceptions stop. It runs `commitInput` and `runResolved` inside a `try` and turns whatever is thrown into an `HResult` recorded in `ErrorInfo`. That holds for anything thrown inside the `try` block itself, but not for what the handlers do afterwards, and the handlers do real work.

Each of the four catch arms calls `source()`, which joins "ICellvex." and the member's name into a new `QString`. The arms for `NotImplemented` and `std::exception` also copy `e.what()` through `QString::fromUtf8`. Both operations need heap memory, and Qt reports a failed string allocation by throwing `std::bad_alloc`. The catch arms of one `try` do not protect each other, so a `std::bad_alloc` thrown while one arm is running goes straight out of `runMember`.

The arm for `std::bad_alloc` is the most exposed, because it runs exactly when an allocation has just failed. Its description is a `QStringLiteral` and costs nothing, but the source string right next to it is allocated. The handler for running out of memory therefore depends on memory being available again, which may be true after unwinding but is not guaranteed.

There is a second consequence. `control.setSuppressControlError(false)` comes after the `try` statement, so an escaping exception skips it. `suppressControlError()` would then still be true for the next call, which is what the comment above that line warns about: a failure the host has already reported must not swallow the next real error. The object that hosts talk to returns the value of `runMember` directly, so an escaping exception would probably travel on into host code that expects only result codes.

Take a `SetCellValue` call whose implementation throws a `std::runtime_error`, with no memory left for a copy of its text. Today `QString::fromUtf8` throws inside the `std::exception` arm, `runMember` returns nothing, `errors` is as empty as `errors.clear()` left it, and suppression is not ended. With the new code the caller gets `E_OUTOFMEMORY` with the description "内存不足" and an empty source, and suppression is off. With enough memory the same call gives `E_FAIL`, the exception's own text and the source "ICellvex.SetCellValue", both today and afterwards.

I split the failure path into two steps. `currentFailure` rethrows the exception being handled and maps it to a code and a description, using the same four cases in the same order as the present arms. The order matters because `NotImplemented` derives from `std::runtime_error`, and `std::bad_alloc` also derives from `std::exception`, so the specific cases have to come before the general one. `reportFailure` then calls it under a `try` of its own, which is the protection the present arms lack.

The fallback needs no extra branch. `CallFailure` starts out as the out-of-memory failure, and its text is a literal that takes no heap memory. If `currentFailure` throws, the assignment never happens and that starting value is what gets recorded. If only `sourceOf` throws, the real code and description are already stored and just the source stays empty. `ErrorInfo` documents an empty source as meaning unknown, so a reader of the error information already has to accept that.

I considered keeping `E_FAIL` or `E_NOTIMPL` when the exception's text cannot be copied. That would pair a code with a description that does not belong to it, or with none at all. At that moment the boundary really has run out of memory, so `E_OUTOFMEMORY` with its usual text is true and consistent. The original message is lost in that case, but today the whole result is lost.

Another option is a second `try` around the existing one, with a last handler that records the bare out-of-memory failure. It is shorter, but it throws away a description that was built successfully when only the source failed, and it leaves the `errors.fail` calls spread over the arms. Building the source string before the `try` would not help either: that allocation could throw too, and every successful call would pay for it. The present comment asks for exactly the opposite, so the string is still built only on failure.

For the suppression flag I use a small scope object, `SuppressionEnd`, whose destructor clears it. It is created once the row index is known to be valid, so a bad index still returns without touching the control, as it does today. The destructor runs after the return expression has been evaluated, so the flag is still cleared after the failure has been recorded, just as now. It also means that clearing the flag no longer depends on execution reaching a particular last line.

`reportFailure` has to be called from a catch block, because a bare `throw;` with no active exception terminates the program. Its single caller is the `catch (...)` in `runMember`, and the comments state the requirement. The exception stays alive for the whole of that outer handler, so reading `e.what()` after the rethrow is safe. `<exception>` joins the includes because the file names `std::exception` itself.

One assumption remains to be checked: that `ErrorInfo::fail` does not allocate. It takes two strings and most likely stores shared copies of them, in the object and in the slot for the last failure on the thread, and sharing a `QString` takes no memory. If it did allocate, the final `errors.fail` could still throw, though suppression would end even then. I do not mark `reportFailure` as `noexcept`, since ending the host's process would be worse than the exception.

A test should make allocations fail and keep failing while a member's exception is being described, then expect a returned `E_OUTOFMEMORY`, a recorded error and `suppressControlError()` false. A second case should let the description succeed and fail only the source, expecting the member's own code and text with an empty source. The out-of-memory tests already call `runMember` directly, so they are the natural home for both. With plentiful memory, one check each for `NotImplemented`, an ordinary `std::exception` and a thrown value of another type would pin the unchanged codes, texts and sources.

@@ -2,8 +2,9 @@
  * Implements runMember, the path every interface member takes. It validates the row index, commits
  * pending input when the row asks, and lets runResolved map alias or coordinate arguments to a
  * cell and call the MemberRegistry implementation. Exceptions become HResults with a description
- * and source in ErrorInfo. Control error suppression is cleared after every call, successful or
- * not.
+ * and source in ErrorInfo. When memory is too short to build those texts, the failure is still
+ * returned, with the out-of-memory text or without a source. Control error suppression ends with
+ * every call that names a valid row, however the call is left.
  */
 #include "MemberBoundary.h"
 
@@ -13,6 +14,7 @@
 #include "control/MemberRegistry.h"
 #include "control/ReportActions.h"
 
+#include <exception>
 #include <new>
 
 namespace cellvex {
@@ -24,6 +26,12 @@
 QString nameOf(const MemberRow &row)
 {
     return QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+}
+
+// The source a failing call reports, e.g. "ICellvex.SetCellValue". Allocates, so it may throw.
+QString sourceOf(const MemberRow &row)
+{
+    return QStringLiteral("ICellvex.") + nameOf(row);
 }
 
 // A member that names no existing cell answers its empty value.
@@ -89,6 +97,61 @@
     return S_OK;
 }
 
+// What a failing call reports. It starts as the out-of-memory failure, whose text is a literal
+// and takes no heap memory, so that it can stand in for a failure that cannot be described.
+struct CallFailure
+{
+    HResult code = E_OUTOFMEMORY;
+    QString description = QStringLiteral("内存不足");
+};
+
+// The failure behind the exception being handled; call it only from a catch block. Copying the
+// exception's text allocates, so this may throw in turn.
+CallFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const NotImplemented &e) {
+        return {E_NOTIMPL, QString::fromUtf8(e.what())};
+    } catch (const std::bad_alloc &) {
+        return {};
+    } catch (const std::exception &e) {
+        return {E_FAIL, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {E_FAIL, QStringLiteral("未知错误")};
+    }
+}
+
+// Records the exception being handled as the failure of row's member and returns its code; call
+// it only from a catch block.
+HResult reportFailure(const MemberRow &row, ErrorInfo &errors)
+{
+    CallFailure failure;
+    QString source;
+    try {
+        failure = currentFailure();
+        source = sourceOf(row);
+    } catch (...) {
+        // No memory for the texts. Without a description the failure is still the out-of-memory
+        // one it started as; without a source only the source stays empty.
+    }
+    return errors.fail(failure.code, failure.description, source);
+}
+
+// Ends control error suppression when the call is over, whichever way it is left. A failure
+// reported by a host call must not swallow the next real error.
+class SuppressionEnd
+{
+public:
+    explicit SuppressionEnd(ReportActions &control) : m_control(control) {}
+    ~SuppressionEnd() { m_control.setSuppressControlError(false); }
+    SuppressionEnd(const SuppressionEnd &) = delete;
+    SuppressionEnd &operator=(const SuppressionEnd &) = delete;
+
+private:
+    ReportActions &m_control;
+};
+
 } // namespace
 
 HResult runMember(ReportActions &control, int rowIndex, std::vector<Variant> &args, Variant *result,
@@ -99,26 +162,16 @@
     if (rowIndex < 0 || size_t(rowIndex) >= memberTable().size())
         return errors.fail(DISP_E_MEMBERNOTFOUND, QStringLiteral("成员不存在"));
     const MemberRow &row = memberTable()[size_t(rowIndex)];
-    // Built only when a failure needs it: the boundary is on every call's path.
-    auto source = [&row] { return QStringLiteral("ICellvex.") + nameOf(row); };
-    HResult hr = S_OK;
+    const SuppressionEnd suppressionEnd(control);
     try {
         // The commit runs inside the try, so an exception from it is also turned into a result.
         if (row.commitsInput())
             control.commitInput();
-        hr = runResolved(control, rowIndex, args, result);
-    } catch (const NotImplemented &e) {
-        hr = errors.fail(E_NOTIMPL, QString::fromUtf8(e.what()), source());
-    } catch (const std::bad_alloc &) {
-        hr = errors.fail(E_OUTOFMEMORY, QStringLiteral("内存不足"), source());
-    } catch (const std::exception &e) {
-        hr = errors.fail(E_FAIL, QString::fromUtf8(e.what()), source());
+        return runResolved(control, rowIndex, args, result);
     } catch (...) {
-        hr = errors.fail(E_FAIL, QStringLiteral("未知错误"), source());
+        // The texts are built only here: the boundary is on every call's path.
+        return reportFailure(row, errors);
     }
-    // A failure reported by a host call must not swallow the next real error.
-    control.setSuppressControlError(false);
-    return hr;
 }
 
 std::vector<QString> unimplementedMembers()
